Titles, file names and group names go to the status display exactly as they were read. If one holds a line break, a tab, a NUL or another control code, that code ends up in a box or panel meant for a single line, and the title box also passes it on to the desktop's media controls. The display should show such text as one clean line: words separated only by control codes stay apart, and codes at either end leave no trace. Text without control codes, including titles padded with spaces, must look exactly as it does today.

ShowCurrentSong fills the panels from CP932 data. In both of its branches the file name goes through Cp932ToQString and straight into edFile_->SetCaption2. The list branch does the same with songs_.groupNames[g] for edGroup_, and ShowTitle hands its argument to edTitle_->setText unchanged. None of these lines considers what the characters are. The conversion takes care of bytes that are invalid in CP932, but a carriage return, a line feed, a tab or a NUL is a valid single byte and is probably converted to the same control code in the QString.

Such text is a realistic input. A title comes out of a song file, whose author could put anything in it, and the library side already expects this: TitleForFile replaces each CR and LF with a space so that the title file keeps one line per slot. The display has no matching rule. File names are less likely to hold control codes, but the program also accepts native paths from the command line, and a native file name may contain a tab or even a newline. A group name could at least hold a tab if the settings file was written by hand.

The effect reaches beyond this window. QLineEdit::setText stores the string as given, so text() returns the control codes again. The media controls publish ShownTitle as xesam:title, and that title is probably read from the same box. A line break in a song title therefore travels to a desktop panel that expects one line. SetCaption2 is documented to show its text exactly as given, so MPanel is not the place where I can expect the codes to be filtered out.

I want one rule for all of this text, applied where it enters the display. A small function in the anonymous namespace, OneLine, builds a new string without control codes. A second one, OneLineFromCp932, combines it with the conversion for the three panel calls. ShowTitle calls OneLine directly, because its argument is already a QString and playback passes titles through it too. If I cleaned the text in ShowCurrentSong alone, a title read while playing would still arrive raw.

The simplest alternative is to replace each control code with a space, as TitleForFile does for CR and LF. That keeps the words apart, but a title ending in CR LF would gain two trailing spaces, and one padded with NULs would gain a long blank tail, which the media controls would then receive. Removing the codes without any replacement is worse, because it joins the words on either side of a line break. I therefore treat a run of control codes as a single gap. It becomes one space between two visible characters and nothing at the start or the end of the text.

The gap also has to respect spaces that are already there. If the character before or after the run is a space, I add no further one, so "A \r\nB" becomes "A B". QChar::isSpace also recognises the full-width space that Japanese titles use. Spaces that belong to the text itself are never removed. ShowTitle has a comment about RCP titles padded with spaces and moves the cursor to the start because of them, so that padding must come through untouched, and so must the cursor call.

Take a title of "Opening\r\nTheme\r\n". Today setText receives all 16 characters, including both line breaks. With OneLine it receives "Opening Theme", which is 13 characters. A test-played file named "a\tb.mid" puts the tab into edFile_ today and will show as "a b.mid". A title "Song   " has no control code, so it comes out identical, with its three trailing spaces. A title made of nothing but "\r\n" leaves the box empty.

To recognise a control code I use QChar::category() and compare it with QChar::Other_Control. That covers the codes below 0x20, DEL and the range from 0x80 to 0x9F, so I need no list of individual values. The replacement character that the conversion gives for invalid bytes is not in this category, so damaged text remains recognisable as damaged.

Only what is shown changes. IsPlayable still receives the raw name, so the decision whether a song can be played is the same as before, and neither the song list nor testPath_ is modified. One small difference remains: a title that was saved and loaded again has a space for each CR and LF, so it can show two spaces where the freshly read title shows one. I accept that, because spaces in stored text are the text's own and I do not want to start collapsing them.

Tests should pin down a title with a line break in the middle and another at its end, a title padded with NULs, and a break next to an existing space. They should also check a space-padded title and a name containing "&", both of which must stay as they are. For the panels, a test play of a file with a tab in its name and a group name with a tab are enough to show that the three converted captions follow the same rule.

@@ -35,6 +35,34 @@
 
 QString Digits(int value, int width) { return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0')); }
 
+// A line break, a tab, a NUL or another control code: nothing that a one-line box can show.
+bool IsControlCode(QChar c) { return c.category() == QChar::Other_Control; }
+
+// The text as a one-line box or panel shows it. Titles come out of song files and names out of
+// the file system, so either may hold control codes. A run of them becomes one space between two
+// visible characters, and nothing at the start, at the end or beside a space: "A\r\nB" -> "A B",
+// "A\r\n" -> "A". The spaces of the text itself (the padding of RCP titles) all stay.
+QString OneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;  // control codes were left out since the last character taken
+    for (const QChar c : text) {
+        if (IsControlCode(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty() && !line.back().isSpace() && !c.isSpace()) {
+            line += QLatin1Char(' ');
+        }
+        line += c;
+        gap = false;
+    }
+    return line;
+}
+
+// The same for the program's own CP932 data: file names and group names.
+QString OneLineFromCp932(std::string_view cp932) { return OneLine(Cp932ToQString(cp932)); }
+
 }  // namespace
 
 QString TfmMid::MapLabel(int code) {
@@ -51,7 +79,7 @@
     if (testPlay_) {
         const std::string name = FileNamePart(testPath_);
         if (!IsPlayable(name, ArchiveAvailable(), rcpPlayable_)) return false;
-        edFile_->SetCaption2(Cp932ToQString(name));
+        edFile_->SetCaption2(OneLineFromCp932(name));
         edMap_->SetCaption(MapLabel(testMap_ - '0'));
         edNum_->SetCaption(QStringLiteral("TST"));
         edGroup_->SetCaption2(QStringLiteral(" Test Play Mode"));
@@ -64,10 +92,10 @@
         if (g < 0 || g >= kGroupCount || i < 0 || i >= songs_.groups[g].Count()) return false;
         const std::string name = FileNamePart(songs_.groups[g].Path(i));
         if (!IsPlayable(name, ArchiveAvailable(), rcpPlayable_)) return false;
-        edFile_->SetCaption2(Cp932ToQString(name));
+        edFile_->SetCaption2(OneLineFromCp932(name));
         edMap_->SetCaption(MapLabel(songs_.groups[g].Map(i) - '0'));
         edNum_->SetCaption(Digits(i + 1, 3));
-        edGroup_->SetCaption2(Cp932ToQString(songs_.groupNames[g]));
+        edGroup_->SetCaption2(OneLineFromCp932(songs_.groupNames[g]));
         edAllList_->SetCaption(Digits(order_.QueuePos() + 1, 4) + QLatin1Char('/') +
                                Digits(static_cast<int>(order_.Queue().size()), 4));
         ShowTitle(Cp932ToQString(songs_.groups[g].Title(i)));
@@ -77,7 +105,9 @@
 }
 
 void TfmMid::ShowTitle(const QString& title) {
-    edTitle_->setText(title);
+    // The box keeps the text as it is given, and ShownTitle hands it on to the desktop's media
+    // controls: control codes are taken out before it goes in.
+    edTitle_->setText(OneLine(title));
     // A title wider than the box shows its start: setText leaves the view at the end, which for a
     // title padded with spaces (as RCP headers pad them) is blank.
     edTitle_->setCursorPosition(0);
